The request wizard tests leave several outcomes of asking for a new panel unchecked. Nothing shows what happens when a provider leaves a service's profile wizard without saving, picks a store instead of a service, or chooses a service other than boarding or grooming. Kinds given by name, a window without an overlay host, and a service choice taken back completely are not covered either. The check that a choice survives going back only counts chips, so a wrong pair would pass. Cover these outcomes and make that check name the services, with every existing expectation still held.

The weakest check I can see is the one after the user goes back to the kinds and forward again. It adds `chip->isSelected()` over `serviceChips()` and expects `selected` to be 2. That proves something was kept, but not what was kept. The services the user picked are the clinic and the school, and the sheet could come back with any other pair highlighted without this line noticing.

Take a concrete wrong state: the trainer and the school are selected instead of the clinic and the school. The present sum is 2 and the expectation passes. With the labels compared, the result is a list holding the trainer and the school against an expected list of the clinic and the school, so the check fails and prints both. In the correct state both forms pass, and a list of exactly two labels still implies the count, so no strictness is lost.

I read the labels through a small helper, `chipLabels`, placed beside `cardTitles` because it does the same job for the second step. It takes a flag that limits it to selected chips. The unfiltered form is useful too: it lets a test compare the chips with `requestServiceLabels()`, which is documented as the order the services are shown and sent in.

The second need is on the handler's side. `runNewRequest` is documented to answer true when a request was sent or a profile saved, and to answer false after a saved boarding centre because it moves to "/pansion" itself. So false has more than one meaning for a provider: the boarding centre was saved, or the wizard was left without saving. The returned bool alone cannot separate these.

For the boarding service, popping the wizard with no result must give false and leave the router at "/profiles". A handler that forgot to look at the result and always moved on to "/pansion" would also give false. A test that only reads `finish()` would therefore accept the bug, so the new case settles the router afterwards and also compares `router_->location()` with "/profiles". I run it over all the service labels, since leaving without saving should mean the same thing for each of them.

The saved case for the remaining services needs the opposite answer. Each service other than boarding should open its own wizard, and popping that with true should give true and return to "/profiles". I skip the boarding label in that loop because its documented answer is different, and mixing both expectations in one loop would need a branch that hides the rule.

Those loops need pages to land on. The route table lists "/pansion/wizard", "/groomer/wizard" and "/clinic/wizard" by hand, and I do not want to guess at paths for the other services. `providerServiceWizardRoute` already maps a label to its path, so the table can add one stand-in page per label from it. This repeats some of the paths in the literal list, which is harmless because `matchRoute` is documented to take the first route in order. I keep the literal list so that the paths written there stay independent of the function.

Using the same function for the expected location has a cost: a wrong mapping inside `providerServiceWizardRoute` would not be caught by these loops. They pin down that the handler follows the mapping and interprets the result properly, not the mapping itself. Correctness of the individual paths is better checked next to the domain rule, and I would rather accept that limit than write down paths I have not confirmed.

A provider can also pick a kind that is not a service. `RequestChoice` documents its services as empty unless the kind is companion, so a provider who picks a store has no service label to route by. The handler should open "/requests/store" with no labels and answer true once that page pops true. A handler that branched on `isProvider` alone would look for a service that does not exist, which makes this combination worth its own case.

In the wizard itself, `offeredRequestKinds` adds companion for a provider who lacks it. Two inputs pin that down. With only `RequestKind::store` offered, the cards are the store and then the services. With `allRequestKinds()`, the cards are the driver, the store and the services, with the last one present once. An unconditional append would pass the first input and show a fourth card on the second.

The continue button deserves a case for a choice taken back completely. One tap on the school enables the button, and a second tap on the same chip leaves `chosenServices()` empty, so the button must be disabled again. If it were only ever switched on, the user could send a service request naming no service. I also tap every chip in reverse through its own `tapped` signal and expect `requestServiceLabels()` back, which exercises the signal connection as well as the ordering.

Both `showRequestWizard` and `runNewRequest` have overloads taking the kinds by name, with unknown names skipped. I give them separate fixture methods, `openNamed` and `runNamed`, instead of overloading `open` and `run`. With overloads, a call passing an empty brace list would be ambiguous between a list of kinds and a list of strings. Reading the sheet from the host is then shared in `shownSheet`, which keeps the same null expectation that `open` has today.

The remaining branch is a window that no overlay host serves. The header promises nothing from the wizard there, and for the handler that should mean false and no navigation. A second plain `QWidget` is enough, because the recording host serves only `window_`. I check the returned value, that the recording host was not used, and for the handler that the location is still "/profiles". These two cases run the task directly, since there is no sheet to take or answer.

Every opened task has to end before its test does, so the cases that only inspect cards dismiss the sheet and read the empty answer. Nothing outside the tests has to change, and all expectations come from the documented contracts of the sheet, the handler and the request rules. I leave out popping a page with an explicit false, because the contract I rely on speaks of a saved profile or a sent request and says nothing more precise about that value.

@@ -30,6 +30,15 @@
   return titles;
 }
 
+// The labels of the service chips in the order they stand in; with `selectedOnly`, of the chosen
+// ones.
+QStringList chipLabels(const RequestWizardSheet& sheet, bool selectedOnly = false) {
+  QStringList labels;
+  for (AppChoiceChip* chip : sheet.serviceChips())
+    if (!selectedOnly || chip->isSelected()) labels.append(chip->label());
+  return labels;
+}
+
 class RequestWizardTest : public test::RouterFixture {
  protected:
   void SetUp() override {
@@ -49,6 +58,15 @@
     // The sheet is read on the next line without waiting, so it has to be up by the first
     // suspension.
     task_.emplace(showRequestWizard(&window_, kinds, isProvider));
+    return shownSheet();
+  }
+  // As open(), through the overload that takes the kinds by name. It has a name of its own because
+  // open({}, ...) would fit both lists.
+  RequestWizardSheet* openNamed(QStringList names, bool isProvider) {
+    task_.emplace(showRequestWizard(&window_, names, isProvider));
+    return shownSheet();
+  }
+  RequestWizardSheet* shownSheet() const {
     auto* sheet = qobject_cast<RequestWizardSheet*>(host_->topContent());
     EXPECT_NE(sheet, nullptr);
     return sheet;
@@ -97,10 +115,7 @@
   Q_EMIT sheet->backButton()->pressed();
   EXPECT_EQ(sheet->step(), 1);
   sheet->tapKind(RequestKind::companion);
-  int selected = 0;
-  // Each selected chip adds 1, so the sum is the number of selected chips.
-  for (AppChoiceChip* chip : sheet->serviceChips()) selected += chip->isSelected();
-  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(chipLabels(*sheet, true), (QStringList{QStringLiteral("کلینیک / دامپزشکی"), QStringLiteral("مدرسه")}));
   Q_EMIT sheet->continueButton()->pressed();
 
   const auto choice = answer();
@@ -122,6 +137,71 @@
   ASSERT_TRUE(open({RequestKind::driver}, false));
   host_->dismissTop();
   EXPECT_FALSE(answer());
+}
+
+TEST_F(RequestWizardTest, AProviderSeesTheServicesCardOnceAndAfterTheOfferedKinds) {
+  RequestWizardSheet* sheet = open({RequestKind::store}, true);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(cardTitles(*sheet), (QStringList{QStringLiteral("فروشگاه"), QStringLiteral("خدمات حیوانات خانگی")}));
+  host_->dismissTop();
+  EXPECT_FALSE(answer());
+
+  // Services that are offered already are not added a second time.
+  sheet = open(allRequestKinds(), true);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(cardTitles(*sheet), (QStringList{QStringLiteral("راننده (پتولان)"), QStringLiteral("فروشگاه"), QStringLiteral("خدمات حیوانات خانگی")}));
+  sheet->tapKind(RequestKind::store);
+  const auto choice = answer();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->kind, RequestKind::store);
+  EXPECT_TRUE(choice->services.isEmpty());
+}
+
+TEST_F(RequestWizardTest, TakingTheLastServiceBackDisablesContinueAgain) {
+  RequestWizardSheet* sheet = open({RequestKind::companion}, false);
+  ASSERT_TRUE(sheet);
+  sheet->tapKind(RequestKind::companion);
+  ASSERT_TRUE(sheet->continueButton());
+  sheet->tapService(QStringLiteral("مدرسه"));
+  EXPECT_TRUE(sheet->continueButton()->isEnabled());
+  sheet->tapService(QStringLiteral("مدرسه"));
+  EXPECT_FALSE(sheet->continueButton()->isEnabled());
+  EXPECT_TRUE(sheet->chosenServices().isEmpty());
+  EXPECT_TRUE(chipLabels(*sheet, true).isEmpty());
+  host_->dismissTop();
+  EXPECT_FALSE(answer());
+}
+
+TEST_F(RequestWizardTest, EveryServiceTappedBackwardsComesBackInTheOrderShown) {
+  RequestWizardSheet* sheet = open({RequestKind::companion}, false);
+  ASSERT_TRUE(sheet);
+  sheet->tapKind(RequestKind::companion);
+  ASSERT_TRUE(sheet->continueButton());
+  EXPECT_EQ(chipLabels(*sheet), requestServiceLabels());
+  const QList<AppChoiceChip*> chips = sheet->serviceChips();
+  for (auto chip = chips.crbegin(); chip != chips.crend(); ++chip) Q_EMIT (*chip)->tapped();
+  EXPECT_EQ(sheet->chosenServices(), requestServiceLabels());
+  Q_EMIT sheet->continueButton()->pressed();
+  const auto choice = answer();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->services, requestServiceLabels());
+}
+
+TEST_F(RequestWizardTest, KindsByNameSkipAnUnknownName) {
+  RequestWizardSheet* sheet = openNamed({QStringLiteral("driver"), QStringLiteral("hospital"), QStringLiteral("companion")}, false);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(cardTitles(*sheet), (QStringList{QStringLiteral("راننده (پتولان)"), QStringLiteral("خدمات حیوانات خانگی")}));
+  sheet->tapKind(RequestKind::driver);
+  const auto choice = answer();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->kind, RequestKind::driver);
+}
+
+TEST_F(RequestWizardTest, AWindowWithoutAnOverlayHostChoosesNothing) {
+  // The recording host serves window_ only.
+  QWidget bare;
+  EXPECT_FALSE(test::runTask(showRequestWizard(&bare, allRequestKinds(), false)));
+  EXPECT_TRUE(host_->shown.isEmpty());
 }
 
 // The contents sit on the recording host's hidden stage, so taps are the controls' own signals.
@@ -133,6 +213,10 @@
     RouteTable routes;
     for (const char* path : {"/login", "/profiles", "/pansion", "/pansion/wizard", "/groomer/wizard", "/clinic/wizard"})
       routes.emplace_back(RouteSpec{QLatin1String(path), placeholderPage(QLatin1String(path)), {}, false});
+    // A page for the wizard of every service. Some are in the list above too; the first entry of
+    // a path is the one that matches.
+    for (const QString& service : requestServiceLabels())
+      routes.emplace_back(RouteSpec{providerServiceWizardRoute(service), placeholderPage(providerServiceWizardRoute(service)), {}, false});
     // The placeholder copies the labels from the route's extra into a page argument, where the
     // test can read them. A visit without an extra gives an empty list.
     routes.emplace_back(RouteSpec{QStringLiteral("/requests/:kind"), placeholderPage(QStringLiteral("request"), [](const NavigationState& s) -> PageArguments {
@@ -154,6 +238,20 @@
     sheet_ = qobject_cast<RequestWizardSheet*>(host_->topContent());
     ASSERT_TRUE(sheet_);
   }
+  // As run(), through the overload that takes the kinds by name.
+  void runNamed(QStringList names, bool isProvider) {
+    handler_.emplace(runNewRequest(&window_, names, isProvider, router_.get()));
+    sheet_ = shownSheet();
+    ASSERT_TRUE(sheet_);
+  }
+  // A provider chooses `service`; the service's wizard is open afterwards.
+  void openServiceWizard(const QString& service) {
+    ASSERT_NO_FATAL_FAILURE(run({}, true));
+    sheet_->tapKind(RequestKind::companion);
+    sheet_->tapService(service);
+    settle();
+    EXPECT_EQ(router_->location(), providerServiceWizardRoute(service));
+  }
   bool finish() { return test::runTask(std::move(*handler_)); }
 
   RequestWizardSheet* sheet_ = nullptr;
@@ -214,5 +312,57 @@
   EXPECT_EQ(router_->location(), QStringLiteral("/profiles"));
 }
 
+TEST_F(NewRequestHandlerTest, ASavedProfileOfAnyServiceButBoardingReloadsTheHub) {
+  for (const QString& service : requestServiceLabels()) {
+    if (service == QStringLiteral("پانسیون")) continue;  // opens its panel instead
+    SCOPED_TRACE(service.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openServiceWizard(service));
+    router_->pop(true);
+    EXPECT_TRUE(finish());
+    settle();
+    EXPECT_EQ(router_->location(), QStringLiteral("/profiles"));
+  }
+}
+
+TEST_F(NewRequestHandlerTest, AServiceWizardLeftWithoutSavingStaysOnTheHub) {
+  for (const QString& service : requestServiceLabels()) {
+    SCOPED_TRACE(service.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openServiceWizard(service));
+    router_->pop();
+    EXPECT_FALSE(finish());
+    // A saved boarding centre answers false too, so only the location tells the two apart.
+    settle();
+    EXPECT_EQ(router_->location(), QStringLiteral("/profiles"));
+  }
+}
+
+TEST_F(NewRequestHandlerTest, AProviderAskingForAStoreGoesToTheRequestPage) {
+  run({RequestKind::driver, RequestKind::store}, true);
+  sheet_->tapKind(RequestKind::store);
+  settle();
+  EXPECT_EQ(router_->location(), QStringLiteral("/requests/store"));
+  ASSERT_TRUE(page());
+  EXPECT_TRUE(page()->argument(QStringLiteral("labels")).toStringList().isEmpty());
+  router_->pop(true);
+  EXPECT_TRUE(finish());
+}
+
+TEST_F(NewRequestHandlerTest, KindsByNameLeadToTheRequestPage) {
+  runNamed({QStringLiteral("hospital"), QStringLiteral("driver")}, false);
+  EXPECT_EQ(cardTitles(*sheet_), QStringList{QStringLiteral("راننده (پتولان)")});
+  sheet_->tapKind(RequestKind::driver);
+  settle();
+  EXPECT_EQ(router_->location(), QStringLiteral("/requests/driver"));
+  router_->pop(true);
+  EXPECT_TRUE(finish());
+}
+
+TEST_F(NewRequestHandlerTest, AWindowWithoutAnOverlayHostStaysOnTheHub) {
+  QWidget bare;
+  EXPECT_FALSE(test::runTask(runNewRequest(&bare, allRequestKinds(), false, router_.get())));
+  EXPECT_TRUE(host_->shown.isEmpty());
+  EXPECT_EQ(router_->location(), QStringLiteral("/profiles"));
+}
+
 }  // namespace
 }  // namespace brivel
